Shapes that hang over an edge of the screen come out in the wrong place. A frame that runs past column 80 continues in column 1 of the next row. A rectangle that starts left of column 1 blanks cells several rows further down, and one that reaches below row 255 starts again at the top. Blank regions, frames and vertical lines should show only the part that lies on the screen, so that a box can sit partly outside it. Shapes that fit on the screen must look as they do today, and plain text must still continue in the next row.

The shapes have almost no clipping of their own. `putChar` takes an `int` column and row, casts both to `std::uint8_t` and passes them to `writeText`. `clearRegion` and `drawFrame` make the same casts for their horizontal runs. Two things then go wrong outside the screen: a byte cannot hold a negative number or one above 255, and `writeText` is documented to go on in column 1 of the next row once it passes column 80.

For plain text that continuation is the contract, so I leave `writeText` alone. For a shape it is never useful. The only clipping today is in `clearRegion`, which cuts `right` to 80. It does nothing about `left`, and `drawFrame` has no cut at all.

A frame from column 70 to 90 and from row 3 to 6 in style 1 shows the problem on the right. The run between the corners is 90 - 70 - 1 = 19 characters and starts in column 71. Ten of them fill columns 71 to 80 of row 3, and the other nine land in columns 1 to 9 of row 4. The top right corner follows in column 10 of row 4. The right side and the bottom edge are displaced by one row in the same way. What I want is the left corner in column 70, the horizontal character in columns 71 to 80, and nothing for the right side.

On the left the result is stranger. `clearRegion` with columns -3 to 5 on row 2 computes a count of 9, but the start column -3 becomes 253 as a byte. That is cell 80 + 252 = 332, so nine blanks go into columns 13 to 21 of row 5, and row 2 is not touched. With clipping, the same call blanks columns 1 to 5 of row 2.

Rows have the byte problem too. A region from row 10 to row 300 counts in `int`, but row 257 becomes row 1 when it is cast, so the loop comes back to the top and blanks rows above row 10. The bottom edge of a frame in row 260 would likewise be drawn in row 4. The row therefore has to stay an `int` all the way to the buffer.

`CellBuffer` already offers what I need. Its `put` with a column, a row and a `Cell` ignores any column outside 1 to 80, and it ignores a cell number outside the buffer, which takes care of the rows. If `putChar` calls that directly, the casts disappear, and corners, sides and vertical lines are clipped in one place. `drawVerticalLine` gets this through `putChar`: a column of 0 or above 80 now draws nothing, where it used to end up in another row. Only its comment needs to say so.

For the horizontal runs I add a helper, `putRun`, that takes the first and last column instead of a start and a count. I considered keeping `repeatChar` and `writeText` and adjusting the start and the count before the call. That would fix the columns, but the row would still pass through a byte, and each caller would need the same arithmetic. There is also the limit of `repeatChar`: a frame from column -10 to 90 has a run of 99, which it answers with one single character. With first and last columns there is no count to overflow, and that frame gets a full line across columns 1 to 80.

One existing oddity must survive. With `left` 10 and `right` 8, `clearRegion` has a count of -1, which is 255 as a byte, and so it writes one blank in column 10. The comment there describes this and a test relies on it. `drawFrame` has the same behaviour when both sides are in one column, because its run count is then -1 as well. `putRun` keeps it with one condition: if `last` is below `first - 1`, the run is the first column alone. A `last` equal to `first - 1` stays an empty run, which is what `right` 9 gives today and what a frame with neighbouring sides needs.

That condition has to be tested on the columns as the caller gave them, before any clipping. Otherwise a region from column 82 to 90, once cut to 80, would look like a reversed one. In this order its run is simply empty. A reversed run whose first column is itself off the screen is clipped like anything else.

The range calculation is needed three times: for the columns of a run, for the rows of a region and for the rows of a frame's sides. I put it in a small `clip` function that returns a `Span`. For the rows it is not strictly necessary, since `put` ignores them anyway, but it keeps a region with a very large `bottom` from looping over thousands of rows that do not exist. The limit is `screen.rows()`, so buffers of other heights work too.

Shapes within the screen give the same cells as before. For columns 10 and 20 the run covers 11 to 19, which is the same nine characters, and the order of corners, runs and sides does not change, so very small frames overwrite themselves as they do now. The tag list draws its box with these functions. Its columns are probably always on the screen, but that should be checked, because a box that did overrun would now look different.

Tests should pin the frame from 70 to 90, checking that columns 1 to 10 of the following rows stay untouched, and the region from -3 to 5. A region with `bottom` 300 should leave the rows above `top` alone, and a vertical line in column 81 should leave the buffer unchanged. The reversed region with `left` 10 and `right` 8 must still blank exactly one cell. A text that starts near column 80 should still continue in the next row, so that nobody later moves the clipping into `writeText`.

@@ -1,8 +1,10 @@
 /*
  * Draws text, blank rectangles, frames and vertical lines as characters with colours in a
- * CellBuffer. Every shape ends in writeText, which turns a column and row from 1 into a cell
- * number; putChar is its form for one character. The shapes take their colour from makeAttribute,
- * and the horizontal runs come from repeatChar, so its limit of 80 holds for them too.
+ * CellBuffer. writeText turns a column and row from 1 into a cell number, and its text goes on in
+ * the next row past column 80. The shapes do not go on like that: they are made with putChar and,
+ * for the horizontal runs, putRun, which leave out whatever lies beyond the edges of the screen.
+ * So a shape may hang over an edge, and the part on the screen is drawn where it belongs. The
+ * shapes take their colour from makeAttribute.
  */
 #include "console/direct_writer.h"
 
@@ -55,10 +57,33 @@
   }
 }
 
+struct Span {
+  int first, last;
+};
+
+// The part of first to last that lies on the screen, whose columns and rows count from 1 to limit.
+// When no part does, last comes out below first.
+Span clip(int first, int last, int limit) {
+  return {std::max(first, 1), std::min(last, limit)};
+}
+
+// One cell of a shape, or nothing outside the screen. The column and row stay ints: as bytes,
+// column -3 would be 253 and row 257 would be 1, and both could come out on the screen.
 void putChar(CellBuffer& screen, int column, int row, std::uint8_t attribute,
              std::uint8_t character) {
-  writeText(screen, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), attribute,
-            std::string_view(reinterpret_cast<const char*>(&character), 1));
+  screen.put(column, row, Cell{character, attribute});
+}
+
+// One character repeated from column first to column last, cut to the columns of the screen. With
+// last just before first the run is empty. With last further back it is the first column alone,
+// which has to be decided before the cut.
+void putRun(CellBuffer& screen, int first, int last, int row, std::uint8_t attribute,
+            std::uint8_t character) {
+  if (last < first - 1) last = first;
+  Span columns = clip(first, last, CellBuffer::kColumns);
+  for (int column = columns.first; column <= columns.last; ++column) {
+    putChar(screen, column, row, attribute, character);
+  }
 }
 
 }  // namespace
@@ -86,14 +111,12 @@
 
 void clearRegion(CellBuffer& screen, std::int16_t left, std::int16_t top, std::int16_t right,
                  std::int16_t bottom, std::uint8_t foreground, std::uint8_t background) {
-  right = std::min<std::int16_t>(right, 80);
   std::uint8_t attribute = makeAttribute(foreground, background);
-  // Columns 70 to 80 give 11. With left 10, right 9 gives 0 and writes nothing, while right 8
-  // gives -1, which is 255 as a byte, and repeatChar answers that with one blank.
-  auto count = static_cast<std::uint8_t>(right - left + 1);
-  for (int row = top; row <= bottom; ++row) {
-    writeText(screen, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(row), attribute,
-              repeatChar(count, ' '));
+  Span rows = clip(top, bottom, screen.rows());
+  // Columns 70 to 100 blank 70 to 80, and columns -3 to 5 blank 1 to 5. With left 10, right 9
+  // writes nothing, while right 8 blanks column 10 alone.
+  for (int row = rows.first; row <= rows.last; ++row) {
+    putRun(screen, left, right, row, attribute, ' ');
   }
 }
 
@@ -102,22 +125,21 @@
                std::int16_t style) {
   FrameChars c = frameChars(style);
   std::uint8_t attribute = makeAttribute(foreground, background);
-  // The cells between the corners: columns 10 and 20 leave 9, and neighbouring columns leave an
-  // empty run.
-  auto run = repeatChar(static_cast<std::uint8_t>(right - left - 1), c.horizontal);
+  // The runs fill the cells between the corners: columns 10 and 20 leave 11 to 19, and
+  // neighbouring columns leave an empty run. Columns 70 and 90 give the left side and runs up to
+  // column 80, with no right side and no right corners.
   putChar(screen, left, top, attribute, c.topLeft);
-  writeText(screen, static_cast<std::uint8_t>(left + 1), static_cast<std::uint8_t>(top), attribute,
-            run);
+  putRun(screen, left + 1, right - 1, top, attribute, c.horizontal);
   putChar(screen, right, top, attribute, c.topRight);
   // Both corner rows are left out, so the sides never overwrite a corner; a frame two rows high
   // has no sides.
-  for (int row = top + 1; row <= bottom - 1; ++row) {
+  Span sides = clip(top + 1, bottom - 1, screen.rows());
+  for (int row = sides.first; row <= sides.last; ++row) {
     putChar(screen, left, row, attribute, c.side);
     putChar(screen, right, row, attribute, c.side);
   }
   putChar(screen, left, bottom, attribute, c.bottomLeft);
-  writeText(screen, static_cast<std::uint8_t>(left + 1), static_cast<std::uint8_t>(bottom),
-            attribute, run);
+  putRun(screen, left + 1, right - 1, bottom, attribute, c.horizontal);
   putChar(screen, right, bottom, attribute, c.bottomRight);
 }
 
@@ -126,7 +148,8 @@
   std::uint8_t attribute = makeAttribute(foreground, background);
   std::uint8_t character = lineChar(style);
   // The rows may come in either order. The counter is an int because a byte could not pass a last
-  // row of 255.
+  // row of 255. Column 0 and the columns above 80 are off the screen, so a line there draws
+  // nothing.
   for (int row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row) {
     putChar(screen, column, row, attribute, character);
   }
